When several classes are selected in the class export dialog, the workbooks are written one after another with no sign of progress and no way to stop. A user who picks too many classes has to wait for the whole run. While several classes are exported, show which class is under way and how far the run has got, and let the user cancel between two classes. After a cancellation, say how many classes were exported, which ones were left out, and which files exist. Exporting a single class stays as it is.

ButtonExporterClick collects the selected rows in the set lignes, falls back to row 0 when the set is empty, then calls ExporterListeSauvegarde once per row inside a try block. Each call writes one workbook, and its path and student count go into fichiers. Between two calls the loop does nothing else: it gives the user no feedback and never asks whether to continue. The only way out before the last row is an exception, as the comment in the loop says.

That is acceptable for one class but awkward for many. Each class probably costs at least one query and one file write, so the time grows with the selection, and the grid makes it easy to select every row. Nothing tells the user which class is being written, and a selection made by mistake cannot be taken back once the folder is chosen.

Dialogs.h, which this file already includes, declares TProgression, a progress window for long tasks. Its third constructor argument adds an "Annuler" button, and the task is expected to call Annulee() between two steps. That fits this loop, because one class is a natural step. I prefer it to a worker thread: the exporter depends on the thread's own TQDataModule, so a thread would need its own connections for very little gain. It also needs no new member in the class, since the whole run lives in one handler.

The order of the calls inside the loop matters. I call Etape first and Annulee() straight after it, before exporting the class. A click made while the previous workbook was being written is most likely handled when the window updates, so reading the answer after Etape catches it before another file is started. A workbook under way is always finished, so cancelling leaves no half-written file. If the click comes during the last class, there is no further step at which to read it. All the files are then written, and the usual closing message is the correct one.

The window only makes sense when there is something to stop between. With a single class, total is 1, no TProgression is created, and the handler goes through the same export call and the same closing box as now. I hold the window in a std::optional declared inside the try block. It is therefore destroyed when the block ends, normally or by an exception, and no message box appears while the progress window is still up.

The present loop reads classes_.at(l) at each turn. A progress window may let events through between two classes, and classes_ is refilled by every search. The window is probably modal, but I do not want the run to rest on that. I copy the chosen TClasseTrouvee entries into choisies before the first file, in the order of the set, so the export order does not change. The copy also gives me the classes left out, because they are simply the entries after the first fichiers.size() ones.

This also removes the need for a flag. When the loop ends without an exception, fichiers is shorter than choisies only if the user cancelled. In that case the box is a warning that starts with the count and the codes left out. When at least one file exists, the text of MessageListesSauvegarde follows, so the user still learns where the files are. When none exists, I leave that text out, because a list of files with nothing in it would only confuse.

Take three selected rows whose codes are A1, B1 and C1. Today the three workbooks are written whatever the user does, and the closing box lists three files. With the window, the steps read "Classe 1 sur 3 : A1", then "Classe 2 sur 3 : B1". If the user cancels while A1 is being written, Annulee() is true at the second step and the loop stops with one file. The box then says "Export interrompu : 1 classe(s) exportée(s) sur 3." and, on the next line, "Non exportée(s) : B1, C1."

A large selection could make that box very tall or wide, so I name at most 20 codes and count the others. With 25 classes chosen and 2 exported, 23 remain: the box names 20 of them and ends with " et 3 autre(s)." A cancellation at the very first step gives a count of 0, and the names start with the first class chosen.

A test should pin down four cases. One class opens no progress window and shows the same closing box as today. Three classes without cancellation record the done counts 0, 1 and 2 and end with the normal information message. Three classes cancelled through CancelProgressAfter(2) should leave one file and a warning naming the other two codes, provided the scripted count works as its comment says. CancelProgressAfter(1) should leave no file and no file list in the message. An exception in the middle of the run still ends the loop and skips the closing box, so the failure path needs no new handling.

@@ -3,7 +3,9 @@
  * criterion, text or level ends in RefreshDBGrid, which refills classes_ and the grid together, so
  * a grid row number is also an index into classes_; the export relies on that match. The flag
  * chargement_ silences the signal handlers while the code itself changes the widgets. Ouvrir calls
- * Preparer before showing the dialog, since the constructor queries nothing.
+ * Preparer before showing the dialog, since the constructor queries nothing. An export of several
+ * classes shows its progress and can be cancelled between two classes; the files already written
+ * then stay, and the closing box names the classes left out.
  */
 #include "ExportEleveU.h"
 
@@ -24,7 +26,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// How many of the classes left out the box after a cancelled export names at most.
+constexpr int ClassesNommeesAuPlus = 20;
+
+// What the progress window says while a class is exported; numero counts from 1.
+QString TexteEtape(int numero, int total, const TClasseTrouvee& classe)
+{
+    return QStringLiteral("Classe %1 sur %2 : %3").arg(numero).arg(total).arg(classe.Code);
+}
+
+// What a cancelled export left undone: the classes after the first `exportees` ones, by code.
+QString TexteInterruption(const QList<TClasseTrouvee>& choisies, int exportees)
+{
+    const int total = int(choisies.size());
+    QStringList restantes;
+    for (const TClasseTrouvee& classe : choisies.mid(exportees, ClassesNommeesAuPlus)) restantes.append(classe.Code);
+    const int autres = total - exportees - int(restantes.size());
+    QString texte = QStringLiteral("Export interrompu : %1 classe(s) exportée(s) sur %2.\r\nNon exportée(s) : ")
+                        .arg(exportees)
+                        .arg(total);
+    texte += restantes.join(QStringLiteral(", "));
+    if (autres > 0) texte += QStringLiteral(" et %1 autre(s)").arg(autres);
+    return texte + QLatin1Char('.');
+}
+
+} // namespace
 
 TExportEleve::TExportEleve(QWidget* owner) : QDialog(owner)
 {
@@ -170,13 +201,28 @@
     // 5.
     for (const QModelIndex& i : DBGridgClasses->selectionModel()->selectedRows()) lignes.insert(i.row());
     if (lignes.empty()) lignes.insert(0);
+    // Copied before the first file: the progress window may let events through between two
+    // classes, and the run must not depend on what classes_ holds by then.
+    QList<TClasseTrouvee> choisies;
+    for (int l : lignes) choisies.append(classes_.at(l));
+    const int total = int(choisies.size());
     QList<QPair<QString, int>> fichiers;
     try {
-        for (int l : lignes) {
+        // A single class leaves nothing to stop between, so it gets no window. Declared inside the
+        // try, the window is closed before any message box.
+        std::optional<TProgression> progression;
+        if (total > 1) progression.emplace(QStringLiteral("Export des listes de sauvegarde"), total, true);
+        for (const TClasseTrouvee& classe : choisies) {
+            if (progression) {
+                const int faites = int(fichiers.size());
+                progression->Etape(faites, total, TexteEtape(faites + 1, total, classe));
+                // Asked after the step, so that a click made during the previous class counts.
+                if (progression->Annulee()) break;
+            }
             int eleves = 0;
             // An exception here ends the loop: with rows 0, 1 and 2, a failure at 1 leaves 2
             // unexported and skips the closing box.
-            const QString chemin = ExporterListeSauvegarde(dossier, classes_.at(l).Code, &eleves);
+            const QString chemin = ExporterListeSauvegarde(dossier, classe.Code, &eleves);
             fichiers.append({chemin, eleves});
         }
     } catch (const std::exception& e) {
@@ -186,5 +232,12 @@
         return;
     }
     if (TQDataModule) TQDataModule->CloseAllDataSet();
+    // Without an exception, only a cancellation leaves fewer files than chosen classes.
+    if (fichiers.size() < choisies.size()) {
+        QString texte = TexteInterruption(choisies, int(fichiers.size()));
+        if (!fichiers.isEmpty()) texte += QStringLiteral("\r\n\r\n") + MessageListesSauvegarde(dossier, fichiers);
+        MessageDlg(texte, TMsgDlgType::mtWarning, mbOK);
+        return;
+    }
     MessageDlg(MessageListesSauvegarde(dossier, fichiers), TMsgDlgType::mtInformation, mbOK);
 }
